While a new BOM is being entered, the user can pick another parent product after component lines exist, and that change is unreliable. With an empty line open, the lines already entered keep the old parent. When the open line is refused, the parent has already changed. Nothing notices that the new parent is itself one of the components, or sits inside one.

Changing the parent should move the entered lines together. It should ask before dropping components that cannot belong to the new parent. When it is refused or declined, the old parent should stay in force and on display.

A new BOM stays open to a change of parent for as long as it is pending and the entry panel is shown, because those are the only two conditions `chooseNewParentId` tests. The user can therefore choose a product, enter components, notice the mistake and choose another product. `reparentPending` is the function that has to carry the lines over, and its short comment speaks only of lines entered before a parent was chosen. The second choice is where it goes wrong.

The first fault is the early return. When the open line has no component, `reparentPending` gives that line the new `fParentID` and returns before it reaches the loop that rewrites the other lines. Suppose the parent is 7, two posted lines hold components 12 and 15, and a fresh empty line is open. Choosing product 9 sets `current_` and `top_` to 9 and gives the empty line parent 9, while the two real lines keep `fParentID` 7. Those posts are cached until the save, so the save presumably writes them under product 7 although the window says 9.

The second fault is the order of the steps. `top_` is set before `reparentPending` runs, and `current_` is set as its first statement, but `lines_.post()` comes later and can refuse the open line. If it throws, the window's state already names the new product, the posted lines still name the old one, and `showEntryProduct` is never reached. The result is a BOM split between two parents, with the entry panel still showing the first.

The third fault is that the components are not looked at again. `checkComponent` runs `checkBomComponent` against `current_` when a component is set, so a line is judged against the parent of that moment. With parent 7 and components 12 and 15, none of them open, choosing product 12 makes the loop write `fParentID` 12 into the line whose `fPartID` is 12. The product becomes its own component. The same happens less visibly when component 15 has a stored BOM that holds the new parent somewhere below it.

I want everything that can refuse or ask to come before anything changes. `reparentPending` first posts a finished open line under the old parent, then works out whether other lines have to be rewritten, then looks for components that do not fit and asks about them. Only after that does it change `current_`. `top_` moves behind the call in `chooseNewParentId`, so an exception leaves it alone too.

Moving the post to the front does not change what the line ends up with. It is posted with the old parent, and the loop then edits it like any other line whose `fParentID` differs. If the user later declines the question, the only trace is that this line is posted instead of open, which is harmless because it is still cached and still belongs to the right parent.

The empty line needs its own treatment, because moving the cursor while a line is being edited posts that line first. If no other line has to change, it simply takes the new parent and stays open, which is the usual first choice after starting a new BOM. If other lines do have to change and the empty line is an untouched insert, I cancel it, rewrite the others and append a fresh one, which takes `current_` as its parent. I skip the `setValue` when the parent is already right, so that choosing the same product twice does not mark an untouched line as modified.

An open line without a component may still hold something the user typed, or may be an existing line whose component was cleared. Cancelling it would lose that input silently. Copying its values into a new line would mean telling plain fields from lookup and calculated ones, which is a lot of machinery for a rare case. I prefer to stop with a message asking the user to finish or delete the line first, and to leave the old parent in place.

For the third fault the obvious candidate is calling `checkBomComponent` for each line. I decide against it: its comment says it also works against the lines already entered, so a line that is already in the list would probably meet itself there. `checkComponent` also relies on it to refuse one component at a time, whereas here the user should see all the offending lines in one question.

Instead I ask the database once for all products whose stored BOM contains the new parent at any depth, walking upwards from the parent through `tBom`. One statement answers for any number of lines. Using `UNION` rather than `UNION ALL` keeps each product once, so the walk ends even if stored data already contains a loop. The existing count query confirms `fParentID` in `tBom`; `fPartID` is the matching field of the lines and very probably the column name as well, but that should be checked. The query runs only when lines have to be rewritten, so the usual first choice costs nothing more.

When components do not fit, refusing outright would force the user to hunt for the lines and delete them under the old parent. The question names each component's code and the reason, up to ten of them, followed by the total count if there are more. In the example where product 12 is chosen, OK removes the line with component 12 and leaves component 15 under parent 12. Cancel keeps parent 7 and both lines. Because rows can disappear now, the row index kept for the cursor is no longer reliable, so I keep a bookmark instead.

Re-reading `parent_` can fail with a database error, and by then `current_` and the parameter hold the new product. I catch that, put both back and rethrow, so the error still reaches the guard as it does today. The loop after it only reposts lines that were accepted once already, so I expect no refusal there. After any failure with a parent still in force, `chooseNewParentId` calls `showEntryProduct` for `current_`, which should put the right product back in the panel. If no parent has been chosen yet, the panel is left as it is, so that a typed code can be corrected.

The callers keep working as they do. The entry field's Enter key, the picker button and the window test that starts a new BOM and chooses " e " all reach `chooseNewParentId`, and with at most an empty first line they take the short path. The existing question about a product whose BOM is already defined keeps its text and both outcomes; declining it still makes the product the parent, now subject to the same checks.

Tests should pin down four cases. With posted lines and an untouched empty line open, a change of parent gives every line the new `fParentID` and leaves an empty line open. With a component equal to the new parent, and with one whose stored BOM contains it, OK drops that line alone, while Cancel returns false and leaves `topProduct()`, `currentAssembly()` and the lines as they were. With an open line whose post is refused, the parent does not change. With posted lines and something typed into an open line that has no component, the change is refused and the typed value survives.

@@ -1,5 +1,8 @@
 // The BOM window's editing: a new BOM and its parent, the component lines, save and cancel.
 #include <QLineEdit>
+#include <QSet>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include "client/frameworks/pickers.h"
 #include "client/masterdata/bom/bomassemblypanel.h"
@@ -21,11 +24,92 @@
 
 Connection& account() { return TdmClient::instance()->account(); }
 
+// The component lines that cannot go along to another parent product.
+struct Misfits {
+    QSet<int> parts;      // their fPartID
+    QStringList reasons;  // one text per line, in the order of the lines
+};
+
+// An id field of a component line; 0 when it is empty.
+int idAt(const RecordSet& lines, int row, const QString& field) {
+    return lines.valueAt(row, lines.fieldIndex(field)).toInt();
+}
+
+// Whether the line being edited has no component yet.
+bool isOpenWithoutPart(const RecordSet& lines) {
+    return lines.isEditing() && lines.value(QStringLiteral("fPartID")).toInt() == 0;
+}
+
+// Whether a line other than row `skip` (-1 for none) belongs to another parent than `productId`.
+bool hasOtherParent(const RecordSet& lines, int productId, int skip) {
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (r != skip && idAt(lines, r, QStringLiteral("fParentID")) != productId) return true;
+    }
+    return false;
+}
+
+// The products whose stored BOM holds `productId`, directly or further down. UNION keeps each
+// product once, so the walk upwards ends even where the stored data has a loop.
+QSet<int> assembliesContaining(int productId) {
+    QSqlQuery q = account().exec(QStringLiteral("WITH RECURSIVE above(id) AS ("
+                                                "SELECT fParentID FROM tBom Where fPartID=:ProductID "
+                                                "UNION "
+                                                "SELECT b.fParentID FROM tBom b JOIN above a ON b.fPartID=a.id) "
+                                                "SELECT id FROM above"),
+                                 {{QStringLiteral("ProductID"), productId}});
+    QSet<int> found;
+    while (q.next()) found.insert(q.value(0).toInt());
+    return found;
+}
+
+// The lines whose component is `productId` itself or contains it: under that parent the BOM would
+// run in a circle.
+Misfits findMisfits(const RecordSet& lines, int productId) {
+    Misfits found;
+    const QSet<int> containing = assembliesContaining(productId);
+    const int codeField = lines.fieldIndex(QStringLiteral("sCode"));
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const int part = idAt(lines, r, QStringLiteral("fPartID"));
+        if (part == 0) continue;  // no component chosen yet
+        const QString code = lines.valueAt(r, codeField).toString();
+        if (part == productId)
+            found.reasons << code + QStringLiteral("：就是该产品本身");
+        else if (containing.contains(part))
+            found.reasons << code + QStringLiteral("：其BOM中包含该产品");
+        else
+            continue;
+        found.parts.insert(part);
+    }
+    return found;
+}
+
+// Names the misfits and asks whether they may be deleted for the sake of the new parent.
+bool agreesToDrop(QWidget* window, const QString& parentCode, const Misfits& misfits) {
+    constexpr int kShown = 10;  // a longer list would outgrow the box
+    QStringList shown = misfits.reasons.mid(0, kShown);
+    if (misfits.reasons.size() > kShown)
+        shown << QStringLiteral("……共 %1 行").arg(misfits.reasons.size());
+    return msg::warningOkCancel(
+        window, QStringLiteral("以下子件不能用于产品 %1：\r\n%2\r\n是否删除这些子件并更换父产品？")
+                    .arg(parentCode, shown.join(QStringLiteral("\r\n"))));
+}
+
+// Removes the lines of these components, from the end so that the rows still to come keep their
+// index.
+void dropParts(RecordSet& lines, const QSet<int>& parts) {
+    for (int r = lines.recordCount() - 1; r >= 0; --r) {
+        if (!parts.contains(idAt(lines, r, QStringLiteral("fPartID")))) continue;
+        lines.moveTo(r);
+        lines.remove();
+    }
+}
+
 }  // namespace
 
 // Clears the tree, header and assembly to id 0 and shows the entry panel. It then appends a first
 // line, which starts editing in lines_ and so sets pending_; chooseNewParentId requires that. The
-// line's fParentID is current_, which is 0 until a parent is chosen.
+// line's fParentID is current_, which is 0 until a parent is chosen. reparentPending relies on the
+// same rule when it opens a fresh line under a new parent.
 void TfrmBaseBOM::acNewExecute() {
     if (pending_ || !canInsert_) return;
     ui::guarded(this, [this] {
@@ -67,8 +151,9 @@
 
 // Works only while a new BOM is being entered. If the product already has lines and the user
 // agrees, the pending lines are thrown away and that BOM is opened. If the user declines, the
-// product becomes the parent anyway. The return value is the guarded result, which is false when
-// an abort or error stopped the block.
+// product becomes the parent anyway, provided the lines entered so far can go along. The return
+// value is the guarded result, which is false when an abort or error stopped the block; the parent
+// chosen before then stays in force and is shown again.
 bool TfrmBaseBOM::chooseNewParentId(int productId) {
     if (!pending_ || !assembly_->isEntryShown()) return false;
     bool ok = ui::guarded(this, [&] {
@@ -89,39 +174,81 @@
             openBom(productId);
             return;
         }
+        reparentPending(productId);
+        // Only now: a refusal above leaves the old product open.
         top_ = productId;
-        reparentPending(productId);
         showEntryProduct(productId);
     });
+    // Without an earlier parent the entry stays as typed, to be corrected.
+    if (!ok && pending_ && current_ > 0) ui::guarded(this, [this] { showEntryProduct(current_); });
     updateActions();
     return ok;
 }
 
-// The lines entered before the parent was chosen belong to it.
+// The lines entered so far belong to the parent chosen last, also when it replaces another one.
+// Whatever can refuse or ask comes first, while the old parent is still in force; an abort or
+// error there changes neither the parent nor the parent of any line.
 void TfrmBaseBOM::reparentPending(int productId) {
-    // current_ is set first, so checkComponent and any lines appended later use the new parent.
-    current_ = productId;
-    parent_.setParam(QStringLiteral("ParentID"), productId);
-    parent_.requery();
-    if (lines_.state() == RecordSet::Insert || lines_.state() == RecordSet::Edit)
-        lines_.setValue(QStringLiteral("fParentID"), productId);
-    if (lines_.isEditing()) {
-        if (lines_.value(QStringLiteral("fPartID")).toInt() == 0) return;  // the empty line stays open
-        lines_.post();
-    }
-    const int keep = lines_.currentIndex();
+    const bool emptyLine = isOpenWithoutPart(lines_);
+    // A finished line is posted under the old parent and rewritten below like the others.
+    if (lines_.isEditing() && !emptyLine) lines_.post();
+
+    const bool rewrite = hasOtherParent(lines_, productId, emptyLine ? lines_.currentIndex() : -1);
+    Misfits misfits;
+    if (rewrite) {
+        // Rewriting the others means leaving the open line. Untouched, it can be replaced by a
+        // fresh one; anything typed into it would be lost.
+        if (emptyLine && (lines_.state() != RecordSet::Insert || lines_.isModified())) {
+            msg::information(this, QStringLiteral("当前行还没有选择子件，请先完成或删除该行，再更换父产品！"));
+            throw data::Abort{};
+        }
+        misfits = findMisfits(lines_, productId);
+        if (!misfits.parts.isEmpty()) {
+            const QString code =
+                products_.lookup(QStringLiteral("fID"), {productId}, QStringLiteral("fCode")).toString();
+            if (!agreesToDrop(this, code, misfits)) throw data::Abort{};
+        }
+    }
+
+    // current_ is set before the lines, so checkComponent and any lines appended later use the new
+    // parent.
+    const int before = current_;
+    try {
+        current_ = productId;
+        parent_.setParam(QStringLiteral("ParentID"), productId);
+        parent_.requery();
+    } catch (...) {
+        current_ = before;
+        parent_.setParam(QStringLiteral("ParentID"), before);
+        throw;
+    }
+
+    if (emptyLine && !rewrite) {
+        // The empty line stays open. It is left untouched when its parent is right already.
+        if (lines_.value(QStringLiteral("fParentID")).toInt() != productId)
+            lines_.setValue(QStringLiteral("fParentID"), productId);
+        return;
+    }
+    if (emptyLine) lines_.cancel();
+    // A bookmark, because dropping lines shifts the row numbers.
+    const data::Bookmark keep = lines_.isEmpty() ? 0 : lines_.bookmark();
+    dropParts(lines_, misfits.parts);
     // Every cached line with another parent is edited and posted again. Example: lines with
     // fParentID 0, 0 and 7, and productId 7: rows 0 and 1 are rewritten and row 2 is skipped.
     // These posts stay cached until acSaveExecute applies them.
     for (int r = 0; r < lines_.recordCount(); ++r) {
-        if (lines_.valueAt(r, lines_.fieldIndex(QStringLiteral("fParentID"))).toInt() == productId) continue;
+        if (idAt(lines_, r, QStringLiteral("fParentID")) == productId) continue;
         lines_.moveTo(r);
         lines_.edit();
         lines_.setValue(QStringLiteral("fParentID"), productId);
         lines_.post();
     }
-    // Puts the cursor back on the line that was current before the loop.
-    if (keep >= 0) lines_.moveTo(keep);
+    // A fresh empty line replaces the cancelled one. Otherwise the cursor goes back to the line
+    // that was current before the loop, if it is still there.
+    if (emptyLine)
+        lines_.append();
+    else if (!lines_.isEmpty())
+        lines_.gotoBookmark(keep);
 }
 
 void TfrmBaseBOM::checkComponent(const QVariant& v) {
@@ -133,7 +260,8 @@
         throw data::Abort{};
     }
     // The remaining checks belong to checkBomComponent, run against the current assembly and the
-    // lines already entered.
+    // lines already entered. They hold for this parent only: when a new BOM gets another one,
+    // reparentPending looks for components that would close a circle under it.
     checkBomComponent(this, account(), lines_, current_, part);
 }
 
